A picture with transparency, stored as 32-bit BGRA, can change its look with the size it is decoded at. The full decode darkens transparent areas towards black, but the reduced-size decode ignores alpha and shows the raw colours underneath. BGRA pictures should be darkened in the same way at reduced size, so that a small rendering matches a large one. Opaque pictures must keep their present colours.

The two decode paths disagree about what alpha means. In `Decode`, the full path ends with premultiplied colour channels and only forces the alpha byte to 0xFF, so a transparent pixel ends up dark. In `DecodeScaled`, the loop copies `s[2]`, `s[1]` and `s[0]` straight into `tg::Pixel` and skips the fourth byte of the 4-byte formats. That is right when the byte is padding, but in BGRA it is the alpha that should have scaled the colours.

Take a half-transparent red pixel with the bytes 0, 0, 255, 128. The loop now gives 0xFFFF0000, full red, while premultiplied colours with forced alpha give about 0xFF800000. With the multiplication in the loop, (255 * 128 + 127) / 255 is 128, so the scaled path gives 0xFF800000 too. A fully transparent white pixel goes from 0xFFFFFFFF to 0xFF000000. For alpha 255 the formula returns the channel unchanged, so an opaque red pixel stays 0xFFFF0000.

The loop alone is not enough, because `DecodeScaled` always suggests 24-bit BGR to `GetClosestPixelFormat`. A codec that can produce BGR may accept that suggestion and drop the alpha before the loop sees it. I therefore ask the frame for its own pixel format and suggest BGRA when the frame is stored that way. If the codec still answers with a format other than BGRA for such a frame, I return false, and `Decode` goes on to the full decode, which handles the alpha. Any other frame keeps the 24-bit BGR suggestion, so an ordinary JPEG should negotiate the same format as before. If `GetPixelFormat` itself fails, falling back to the full decode is also the safe answer.

I considered refusing the scaled path for every BGRA frame. That would be shorter, but it gives up the cheaper decode for large transparent pictures, when one multiplication per channel is enough to keep it. I also considered making the full path show raw colours instead. That would change every transparent picture decoded at full size, and its comment describes the darkening as the known result. I extend that comment to mention `DecodeScaled`, because the two paths now have to stay in step.

Callers resample whatever size `Decode` returns, so they need no change. The existing decoder test expects 0xFFFF0000 from a red picture, and that value holds as long as the pixel is opaque. A useful new test decodes a uniform half-transparent BGRA picture once at its full size and once at half size or less, then compares the channels. It should allow a difference of one, because the system's converter probably rounds slightly differently from my formula. The test also needs a codec that offers scaled decoding for BGRA, which still has to be checked on the target systems; without one, both calls take the full path and the comparison proves little.

@@ -99,7 +99,8 @@
             return false;
         }
         // Forces alpha to 0xFF as tg::Image requires; the premultiplied colour channels stay as
-        // they are, so transparent areas come out darkened towards black.
+        // they are, so transparent areas come out darkened towards black. DecodeScaled darkens BGRA
+        // pixels in the same way; keep the two in step.
         for (uint32_t& px : out.pixels) px |= 0xFF000000u;
         return true;
     }
@@ -116,10 +117,17 @@
         if (FAILED(xf->GetClosestSize(&w, &h))) return false;
         if (w < static_cast<UINT>(wantW) || h < static_cast<UINT>(wantH) || w >= static_cast<UINT>(m_nWidth))
             return false;
-        // 24-bit BGR is passed in as the suggestion; only the formats handled below are accepted,
-        // and any other sends Decode back to the full decode.
-        GUID format = kFormat24bppBGR;
+        // A frame stored as BGRA suggests BGRA, so that its alpha reaches the loop below; any other
+        // frame suggests 24-bit BGR. Only the formats handled below are accepted, and any other
+        // sends Decode back to the full decode.
+        GUID stored = {};
+        if (FAILED(m_frame->GetPixelFormat(&stored))) return false;
+        const bool storedAlpha = IsEqualGUID(stored, kFormat32bppBGRA) != 0;
+        GUID format = storedAlpha ? kFormat32bppBGRA : kFormat24bppBGR;
         if (FAILED(xf->GetClosestPixelFormat(&format))) return false;
+        const bool hasAlpha = IsEqualGUID(format, kFormat32bppBGRA) != 0;
+        // The codec would drop the alpha; the full decode keeps it.
+        if (storedAlpha && !hasAlpha) return false;
         int bytes;
         if (IsEqualGUID(format, kFormat24bppBGR)) {
             bytes = 3;
@@ -143,10 +151,18 @@
         for (UINT y = 0; y < h; ++y) {
             const BYTE* s = buf.data() + static_cast<size_t>(y) * stride;
             uint32_t* d = out.Row(static_cast<int>(y));
-            // Grey samples go to all three channels; BGR bytes are read in reverse order, and the
-            // fourth byte of the 4-byte formats is skipped because Pixel sets alpha to 0xFF.
-            for (UINT x = 0; x < w; ++x, s += bytes)
-                d[x] = bytes == 1 ? tg::Pixel(s[0], s[0], s[0]) : tg::Pixel(s[2], s[1], s[0]);
+            // Grey samples go to all three channels; BGR bytes are read in reverse order. The
+            // fourth byte of BGRA is multiplied into the colours, as in the full decode; in 32-bit
+            // BGR it is padding. Pixel sets the resulting alpha to 0xFF.
+            for (UINT x = 0; x < w; ++x, s += bytes) {
+                if (bytes == 1) {
+                    d[x] = tg::Pixel(s[0], s[0], s[0]);
+                    continue;
+                }
+                const unsigned a = hasAlpha ? s[3] : 255u;
+                const auto premultiplied = [a](BYTE c) { return static_cast<BYTE>((c * a + 127) / 255); };
+                d[x] = tg::Pixel(premultiplied(s[2]), premultiplied(s[1]), premultiplied(s[0]));
+            }
         }
         return true;
     }
